ChoosePixelFormat overlooks an accumulation buffer requested only through the per-channel sizes, with cAccumBits left at 0, and suggests format 1, which has none. Such a request should get format 2, because a window's format cannot be changed once it is set.

ChoosePixelFormat picks between the two formats with a single test: a nonzero cAccumBits gives 2, anything else gives 1. PIXELFORMATDESCRIPTOR also carries cAccumRedBits, cAccumGreenBits, cAccumBlueBits and cAccumAlphaBits, and the present condition reads none of them. The header promises format 2 exactly when accumulation bits are asked for, and a request that fills in only the channel sizes does ask for them. Take an RGBA request with cAccumBits at 0 and the red, green and blue accumulation sizes at 16. It gets 1 today, and it should get 2.

The wrong number does lasting harm. The render window passes the result of ChoosePixelFormat on to SetPixelFormat, and a window's format is set once, so a later attempt to switch to 2 fails. Since rendering contexts take their buffer sizes from the format number, such a caller ends up without an accumulation buffer, although the call itself reports no error.

I put the question into a small predicate, WantsAccumulation, next to ValidFormat, and let ChoosePixelFormat return 2 when it holds. It is true when the total or any one of the four channel sizes is nonzero. Requiring all the channels would be wrong, because a caller may leave alpha at 0 and still need the buffer. Comparing the requested sizes with what format 2 offers would not help either: the sizes are wishes, and format 2 is the only format with an accumulation buffer, so any nonzero size leads to it.

A request with cAccumBits at 64 still gets 2, and one with all five fields at 0 still gets 1. The rejection of a null or colour-index request comes first and stays as it is, so the predicate can take a reference. The only callers who see a difference are those with a channel size set and a total of 0. A test should pin down each channel on its own with cAccumBits at 0, expecting 2, along with the all-zero request, expecting 1.

@@ -45,6 +45,16 @@
 
 bool ValidFormat(int format) { return format >= 1 && format <= kFormats; }
 
+// True when the request asks for accumulation bits, either as a total or for any one channel.
+// The sizes are only wishes, so how many bits are asked for does not matter.
+bool WantsAccumulation(const PIXELFORMATDESCRIPTOR& request) {
+  return request.cAccumBits != 0 ||
+         request.cAccumRedBits != 0 ||
+         request.cAccumGreenBits != 0 ||
+         request.cAccumBlueBits != 0 ||
+         request.cAccumAlphaBits != 0;
+}
+
 }  // namespace
 
 namespace qz {
@@ -69,7 +79,9 @@
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return 0;
   }
-  return request->cAccumBits != 0 ? 2 : 1;
+  // A request may give the channel sizes and leave the total at 0: red, green and blue at 16 with
+  // cAccumBits 0 still needs format 2, the only one with an accumulation buffer.
+  return WantsAccumulation(*request) ? 2 : 1;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
